The task tests compare only the files on disk after each write. `Vault` can also return the text that adding, updating, removing or linking a task would produce, without writing anything, and these tests do not cover that. Cover those four calls: the returned text, a line that moved, a line edited elsewhere, and the note file staying untouched. Otherwise what they return could drift away from what the writes do.

The opening comment of these tests says that they compare the files on disk after each call. That suits `addTask`, `update`, `remove` and `attachNote`, which write. `Vault` also declares `withTaskAdded`, `withTaskUpdated`, `withoutTask` and `withTaskLinked`, which take a note's current text and return the new text without writing it. Its header describes the writes as these same functions applied to the note as it is read. A comparison of files after a write covers them only indirectly: it cannot show that a direct call leaves the disk alone, or that it works from the text it is given.

I want one separate test for the four calls, placed before `AttachNote`. Adding a second comparison after each existing write would be the other option, but by then the file has already changed, so such a check could not show that the call itself wrote nothing. Tasks with both a due day and a start time get a random block id, so I use tasks without either. Every expected text can then be an exact string instead of a pattern.

The main example is the note `intro\n- [ ] Buy: milk\nend\n`. Finishing the task should return `intro\n- [x] Buy: milk\nend\n`, removing it should return `intro\nend\n`, and linking it should return `intro\n- [ ] [[Buy milk|Buy: milk]]\nend\n`. The file name cannot hold the colon, so the alias keeps the task's wording. After these three calls the file must still equal the original text, and `Buy milk.md` must not exist. Today these tests make none of these checks. For adding, a missing text should return the front matter followed by the task, while `no final break` should only gain a line break before the task.

Three edge cases matter. If the given text has an extra first line, the stored line index no longer fits, so the task must be found by its raw text, even though the file on disk still has the old layout. If the line itself reads differently in the given text, updating, removing and linking must each fail with `VaultError::changedSince()`, again although the file still holds the scanned line. That shows the argument is what counts and not the file. Finally, `withTaskLinked` is declared to link to the note that `attachNote` would create now, so it depends on the folder: once `Buy milk.md` exists, the link must name `Buy milk 2`.

At the end I run the real `update` with the same change and compare the file with the text returned earlier, which ties the two paths together directly. The opening comment also has to change, because comparing files on disk is no longer the whole approach. Nothing in the program itself needs to change. The expectations follow from what `Vault` declares about these calls and about free names, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how task lines in notes are added, changed, removed and linked to new notes by comparing
- * the files on disk after each call. A test writes a note, scans it into TaskItem values and hands
+ * the files on disk after each call. For the calls that only return the new text of a note, that
+ * text is compared instead. A test writes a note, scans it into TaskItem values and hands
  * one of them back to the vault, which must find the line again in whatever the file holds by
  * then. An item is thus a snapshot, and much of the checking concerns a file that has changed
  * since the scan. Each test gets its own two temporary folders, one for the vault and one that
@@ -194,6 +195,42 @@
     // so "a\n- [ ] last" becomes "a".
     vault.remove(tasksOf(QStringLiteral("S.md"))[0]);
     EXPECT_EQ(text(QStringLiteral("S.md")), QStringLiteral("a"));
+}
+
+TEST_F(TaskEdits, TextsReturnedWithoutWriting)
+{
+    // No text at all stands for a note still to be created, so the front matter comes with it.
+    EXPECT_EQ(Vault::withTaskAdded(std::nullopt, QStringLiteral("one"), std::nullopt),
+              QStringLiteral("---\nzelk: true\n---\n- [ ] one\n"));
+    EXPECT_EQ(Vault::withTaskAdded(QStringLiteral("no final break"), QStringLiteral("one"), std::nullopt),
+              QStringLiteral("no final break\n- [ ] one\n"));
+
+    const QString original = QStringLiteral("intro\n- [ ] Buy: milk\nend\n");
+    dir.writeText(QStringLiteral("Shop.md"), original);
+    const TaskItem buy = tasksOf(QStringLiteral("Shop.md"))[0];
+    const auto finish = [](TaskEdit &edit) { edit.status = TaskStatus::done; };
+    const QString finished = Vault::withTaskUpdated(original, buy, finish);
+    EXPECT_EQ(finished, QStringLiteral("intro\n- [x] Buy: milk\nend\n"));
+    EXPECT_EQ(Vault::withoutTask(original, buy), QStringLiteral("intro\nend\n"));
+    EXPECT_EQ(vault.withTaskLinked(original, buy), QStringLiteral("intro\n- [ ] [[Buy milk|Buy: milk]]\nend\n"));
+    // Neither the task's note nor the note to be linked has been written.
+    EXPECT_EQ(text(QStringLiteral("Shop.md")), original);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Buy milk.md"))));
+
+    // The line is looked up in the text given, whatever the file on disk holds.
+    EXPECT_EQ(Vault::withoutTask(QStringLiteral("x\n") + original, buy), QStringLiteral("x\nintro\nend\n"));
+    const QString edited = QStringLiteral("intro\n- [ ] Buy: milk, edited\nend\n");
+    expectVaultError([&] { Vault::withTaskUpdated(edited, buy, finish); }, VaultError::changedSince());
+    expectVaultError([&] { Vault::withoutTask(edited, buy); }, VaultError::changedSince());
+    expectVaultError([&] { vault.withTaskLinked(edited, buy); }, VaultError::changedSince());
+
+    // The link names the note that would be created now, so a name taken meanwhile gets a number.
+    dir.write(QStringLiteral("Buy milk.md"), "");
+    EXPECT_EQ(vault.withTaskLinked(original, buy), QStringLiteral("intro\n- [ ] [[Buy milk 2|Buy: milk]]\nend\n"));
+
+    // The real write leaves exactly the text returned before.
+    vault.update(buy, finish);
+    EXPECT_EQ(text(QStringLiteral("Shop.md")), finished);
 }
 
 TEST_F(TaskEdits, AttachNote)
